The one-direction minimum search gives up on the whole line as soon as two changes of the magnetic formula fall within the same narrow window. That is what happens when beta* and T* both reach zero at one composition, for instance at the end of a non-magnetic constituent, and the minima elsewhere on the line are then lost too. Such a window should be judged like one with a single change, by the same resolution limit, so the search can go on to an answer. Windows with a single change must keep the result they get today.

window_minimum judges a narrow window around the point where one magnetic gate changes sign. For each side it sets that gate's sign in br, then asks L.mag.undecided whether anything is still open on [w.l, w.r]. If another gate is open, it returns false, with the comment that two changes of formula lie within the window. The file's convention is that false means the routine decides nothing, so one such window costs every minimum on the line, including those far from it.

This is not an exotic case. The magnetic term depends on beta* and on T*, and a constituent with no magnetic moment typically contributes nothing to either. Along a line towards that constituent, both polynomials then run to zero at the same end. Halving the window does not separate the two zeros, because they coincide. The same happens in the interior if both quantities are assessed to change sign at one composition.

The existing argument extends to this case with little change. What it needs on each side of t0 is an enclosure of D' that holds wherever D' exists there. With one change, each side has one formula and that formula's enclosure serves. With a second gate open, each point of the side still follows one of the formulas its sign allows. I can therefore take the open gate with either sign, enclose M' under each formula, and join the results. The joined range holds D' on that side whichever point the second change falls on.

The test for a minimum then stays valid as it is written. Within one side, a smooth minimum or a kink at the second gate's change needs D' to pass from at most 0 to at least 0, so the joined enclosure of that side holds 0. A minimum at t0 needs d[0].lo <= 0 and d[1].hi >= 0. If neither is possible, the window holds no minimum. Continuity of D at every change is what makes this complete: the term vanishes with ln(beta* + 1) at beta*'s zero, f falls to 0 as T* does, and f and f' agree at tau = 1.

I do the joining in a small recursive helper, slope_over_formulas. It asks undecided for the first open gate, sets it to -1 and to 1, and recurses on both. There are three gates, and each call settles one more, so the depth is bounded by the number of gates. The contract of ranges asks for a branch on which undecided returned -1, and the helper calls it only then. It may include a combination of signs that occurs nowhere in the window, which only makes the range wider, never wrong.

The alternative is to shrink or split the window until it holds one change. That cannot work for coincident zeros, and for nearly coincident ones the rounding margins of the gates would probably still overlap. Joining d[0] and d[1] into a single range would be simpler, but it would lose the order of the sides: a window where D' is positive before t0 and negative after it would look like a possible minimum. Keeping d per side avoids that.

Take a window [1 - 1e-13, 1] with L.a = 1, where beta* and T* both vanish at t = 1. Suppose q' is about -5 and M' lies between -3 and 0 over the possible formulas. Today the function returns false because the second gate is open. With the joined range, the lower bound of D' on either side is about 29.9 - 5 - 3 = 21.9, which is positive. Neither side holds 0, so the function returns true without adding a root, and the search goes on.

Now take an interior window of width 1e-13 at t = 0.3, where the logit is about -0.847, with L.a = 1 and q' about 1. If the formulas give M' in [-0.5, 0] on the left and [0, 0.4] on the right, d[0] is about [-0.347, 0.153] and d[1] about [0.153, 0.553]. The left side holds 0, so a minimum is possible. The width times the largest slope is about 5.5e-14, and this is compared with kResolve * (1.0 + L.size) as for any other window. When it is within that limit, the end with the lower D is reported. Today the answer is again false.

With one change only, undecided returns -1 in the helper's first call, and the helper returns the same m1 that the current code reads from R. The bounds in d are then formed from the same terms, so the result is unchanged. The resolution check also remains, so a joined range too steep for the window's width still makes the routine decline.

The comments that describe the window as having one formula per side need to follow, including the ones at Piece and isolate. A test should pin down a line whose tc and beta polynomials are both proportional to 1 - t, and one where both cross zero in the interior, comparing the minima with a dense scan. The existing magnetic test skips functions that are declined, so these two should assert that the search succeeds.

@@ -28,9 +28,11 @@
 // the piece, the zero is bracketed by bisection on the gate's values to a
 // window [tA, tB], outside which the gate's sign is proven (its value
 // beyond its rounding at tA and tB, monotone between): the two sides are
-// pieces with their formula fixed, and the window is judged on its own
-// (window_minimum). A gate that is not monotone on a piece splits it; the
-// caps end the search as before.
+// pieces with that gate's sign fixed, and the window is judged on its own
+// (window_minimum), by every formula possible in it where another gate
+// changes sign there too (beta* and T* both 0 at one composition). A gate
+// that is not monotone on a piece splits it; the caps end the search as
+// before.
 // Last, each minimum's distance is taken from the model itself
 // (distance_at) and must agree with the polynomial's: the two describe one
 // function, so a disagreement means the routine decides nothing either.
@@ -164,6 +166,7 @@
     int depth;
     MagneticBranch br;    // the magnetic formula's signs known on the piece
     bool window;          // a window around a change of that formula, of gate `gate`
+                          // (a gate whose sign `br` leaves open may change in it too)
     signed char gate, rise;  // the gate, and the sign of its slope
 };
 
@@ -213,6 +216,8 @@
 // monotone on it, replaces p by its two sides, the gate's sign proven on
 // each, and the window between (the left side on top); false where it is
 // not monotone (p is to be halved). `ok` false: the window is too wide.
+// Another gate may have a zero inside the window as well: its sign stays
+// open there, and window_minimum takes it either way.
 bool isolate(const Line& L, int k, const Piece& p, Pieces& st, bool& ok) {
     ok = true;
     const Poly& g = L.mag.gate(k, p.br);
@@ -264,15 +269,35 @@
     return true;
 }
 
-// A window [tA, tB] around the change of gate k's sign, at t0: D is
-// continuous across it (f and f' agree at tau = 1, ln(beta* + 1) is 0 on
-// both sides of beta*'s change of sign), and smooth on either side of t0
-// with that side's formula, so D' on [tA, t0) lies within the left
-// formula's enclosure over all of the window (x or beta* kept to that
-// side), on (t0, tB] within the right one's. A minimum in the window is a
-// zero of D' on one side (that enclosure holds 0) or a kink at t0 (D' <= 0
-// before it, >= 0 after it); where none can be, there is no minimum in the
-// window. Otherwise it lies at most (tB - tA) sup |D'| below the window's
+// The least range that holds both a and b.
+Range hull(Range a, Range b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// M' over [l, r] by every magnetic formula that the signs known in `br`
+// leave possible there: a gate still open on [l, r] is taken with either
+// sign, and the enclosures are joined. Each point of [l, r] where `br`
+// holds has one of these formulas, so M' there lies within the result (a
+// combination of signs that occurs nowhere only widens it). Each call
+// settles one gate more, so the depth is at most the number of gates.
+Range slope_over_formulas(const Line& L, double l, double r, MagneticBranch br) {
+    const int k = L.mag.undecided(l, r, br);
+    if (k < 0) return L.mag.ranges(l, r, br).m1;
+    MagneticBranch below = br, above = br;
+    below.sign[k] = -1;
+    above.sign[k] = 1;
+    return hull(slope_over_formulas(L, l, r, below), slope_over_formulas(L, l, r, above));
+}
+
+// A window [tA, tB] around the change of gate k's sign, at t0; other gates
+// may change sign in it too. D is continuous across each change (f and f'
+// agree at tau = 1, f falls to 0 as T* does, ln(beta* + 1) is 0 on both
+// sides of beta*'s change of sign), and smooth between them, so D' on
+// [tA, t0) lies within the joined enclosure, over all of the window, of the
+// formulas possible left of t0 (x or beta* kept to their signs), on
+// (t0, tB] within that of the formulas possible right of it. A minimum in
+// the window is a zero of D' or another gate's kink on one side (that
+// side's enclosure holds 0) or a kink at t0 (D' <= 0 before it, >= 0 after
+// it); where none can be, there is no minimum in the window. Otherwise the
+// least one lies at most (tB - tA) sup |D'| below the window's
 // lower end, which is reported; that resolution must be within kResolve
 // of the distance's size, or the routine decides nothing.
 bool window_minimum(const Line& L, const Piece& w, int k, int rise, Roots& roots) {
@@ -280,11 +305,10 @@
     for (int side = 0; side < 2; ++side) {
         MagneticBranch br = w.br;
         br.sign[k] = static_cast<signed char>(side == 0 ? -rise : rise);
-        if (L.mag.undecided(w.l, w.r, br) >= 0) return false;  // two changes of formula within the window
-        const MagneticRanges R = L.mag.ranges(w.l, w.r, br);
+        const Range m1 = slope_over_formulas(L, w.l, w.r, br);
         const Range q1 = L.q1.over(w.l, w.r);
-        d[side] = {L.a * w.sl - kLogRound * std::abs(L.a * w.sl) + q1.lo + R.m1.lo,
-                   L.a * w.sr + kLogRound * std::abs(L.a * w.sr) + q1.hi + R.m1.hi};
+        d[side] = {L.a * w.sl - kLogRound * std::abs(L.a * w.sl) + q1.lo + m1.lo,
+                   L.a * w.sr + kLogRound * std::abs(L.a * w.sr) + q1.hi + m1.hi};
     }
     const auto holds_zero = [](Range r) { return r.lo <= 0.0 && r.hi >= 0.0; };
     if (!holds_zero(d[0]) && !holds_zero(d[1]) && !(d[0].lo <= 0.0 && d[1].hi >= 0.0)) return true;
